Refused and too-long figures are reported after the event that caused them, each on its own timer. If one arrives while another of these messages, or the question about an unusual rate, is still open, it opens on top. The user then answers the boxes in reverse order, and may lose sight of which field each one means.

Posted messages should wait until the open one is closed, then appear in the order they came. A waiting message whose view has closed is dropped. The follow-up of a refusal should run before the next message, and should not run if its view closed meanwhile.

PostTooLongFigure and PostRefusedFigure both start a zero timer on the caller's context, and the timer's lambda shows the message directly. This gets the message out of the event that refused the text, and Qt drops the timer if the context is deleted first. What the lambda does not consider is whether another message is already open at that moment.

A numbered message is shown as a modal box, and a modal box normally runs its own event loop until the user closes it. Zero timers keep firing in that loop. A second posted message therefore does not wait for the first: its lambda runs inside the first box's loop and opens a second box above it. The same happens under the question in ConfirmRate, and under a refusal that a caller shows at once through ShowRefusedFigure.

Take a refusal of "12,x" in a rate field, posted with a follow-up, and a too-long text posted right after it in another field. Today the first timer opens V6861, and inside that box the second timer opens V6873 on top. The user has to close V6873 first and V6861 second, and only then does the refusal's follow-up run. With the new code, V6861 opens alone. The second timer fires during it and only places its message in WaitingMessages. When V6861 closes, the follow-up runs, and V6873 appears on a later pass of the event loop.

I need two pieces of state: the messages whose timer has fired but which cannot be shown yet, and a count of what is open. The count has to be a number and not a flag, because these calls nest. A posted refusal is shown by ShowRefusedFigure, which other code also calls directly, so both levels register themselves. With a flag, the inner level would clear the state while the outer one still has its follow-up to run.

TMessageTurn keeps that count through its constructor and destructor, so every return path restores it. When the count returns to 0 and something is waiting, the destructor starts a zero timer that shows the next message. I do not show it straight from the destructor, because ConfirmRate and ShowRefusedFigure are synchronous. Their callers expect control back with the answer before any unrelated box opens, and ConfirmRate's result in particular is used as soon as it returns.

The direct calls themselves are not queued. ConfirmRate has to return a bool, and callers such as the currency translation dialog decide on it immediately. ShowRefusedFigure is the variant that shows its message at once, and the account pages use it that way. Both only hold a turn while they are open. If one of them is called while another message is already open, it still opens immediately, as it does now.

The zero timer stays in ShowInTurn, and the message joins the queue only when that timer fires. I could queue it at the time of the call instead, but then a waiting message might be shown before the event that posted it has finished, which is exactly what posting is meant to prevent. Keeping the timer also means that nothing changes when no box is open. The lambda appends to an empty list, ShowNextWaiting takes the message off again, and it is shown in the same timer call as today.

Waiting makes the lifetime of the context matter for longer. Once the timer has fired, Qt no longer watches the context for us, so each waiting message keeps a QPointer to it. ShowNextWaiting skips messages whose context is gone and goes on to the next. It loops for that reason, and returns after showing one message, because closing that message's turn schedules the rest.

The follow-up needs the same check a second time. At present it runs whenever the box closes, even if the view it belongs to was closed while the box was open. I keep the follow-up in TWaitingMessage beside the message, so the context can be tested again just before it runs. It runs inside the same turn, so even a follow-up that opens something of its own does not let the next posted message in between.

A null context needs some care. As far as I know, a zero timer with a functor and no context still fires, so such a message probably appears today. An empty QPointer would make it look like a closed view and drop it. ShowInTurn therefore uses the application object as owner in that case. The known callers pass a widget or a context of their own, so this probably only preserves an unusual use.

The limit of this change is that the count covers only the messages and the question that go through these functions. A numbered message shown elsewhere through TvShowMsg does not take a turn, so a posted figure message can still open above it. Covering that would belong in the message service, and it would affect far more of the program than the figure fields. The tags, message numbers and parameters stay as they are.

A test can install a ShowByTag hook that processes events while it is "open" and records when it enters and leaves. Two posted messages should then give enter, leave, enter, leave in posting order, with the first one's follow-up before the second enter. Deleting the second context inside the first hook should leave only one message, and deleting the first context there should suppress its follow-up. An Ask hook that processes events should let ConfirmRate return its answer before a message posted meanwhile appears.

@@ -4,7 +4,10 @@
 #include "framework/TvBasic.h"
 #include "System/Base/ZolFormatting.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,28 @@
 constexpr double kRateFactor = 10;
 constexpr int kRateAnswerYes = 6;
 
+// A posted message whose event is done, and what follows it; both only while Context exists.
+struct TWaitingMessage
+{
+    QPointer<QObject> Context;
+    std::function<void()> Show;
+    std::function<void()> After;
+};
+
+// The posted messages that wait for an open one to close, in the order they came.
+QList<TWaitingMessage>& WaitingMessages()
+{
+    static QList<TWaitingMessage> messages;
+    return messages;
+}
+
+// How many messages and questions of this file are open, one within another.
+int& OpenMessages()
+{
+    static int count = 0;
+    return count;
+}
+
 TFieldRateReference& FieldRateReferenceHook()
 {
     static TFieldRateReference reference;
@@ -32,6 +57,49 @@
 QString QuestionRateText(double rate)
 {
     return FormatAmount(rate, 0, 6, false, true, true);
+}
+
+void ShowNextWaiting();
+
+// Held while a message or question is open. The next waiting message comes by a timer, so that
+// the caller of the closed one has its answer first.
+class TMessageTurn
+{
+public:
+    TMessageTurn() { ++OpenMessages(); }
+    ~TMessageTurn()
+    {
+        if (--OpenMessages() == 0 && !WaitingMessages().isEmpty())
+            QTimer::singleShot(0, [] { ShowNextWaiting(); });
+    }
+    TMessageTurn(const TMessageTurn&) = delete;
+    TMessageTurn& operator=(const TMessageTurn&) = delete;
+};
+
+void ShowNextWaiting()
+{
+    while (OpenMessages() == 0 && !WaitingMessages().isEmpty()) {
+        const TWaitingMessage message = WaitingMessages().takeFirst();
+        if (!message.Context)
+            continue;
+        const TMessageTurn turn;
+        message.Show();
+        // The view may have closed while the message was open.
+        if (message.After && message.Context)
+            message.After();
+        return;
+    }
+}
+
+// Shows a message after the present event, and after the messages that are open or wait by then.
+void ShowInTurn(QObject* context, std::function<void()> show, std::function<void()> after = {})
+{
+    // Without a context the message belongs to the program.
+    QObject* owner = context ? context : QCoreApplication::instance();
+    QTimer::singleShot(0, owner, [owner = QPointer<QObject>(owner), show = std::move(show), after = std::move(after)] {
+        WaitingMessages().append(TWaitingMessage{owner, show, after});
+        ShowNextWaiting();
+    });
 }
 
 } // namespace
@@ -48,6 +116,7 @@
 
 void ShowRefusedFigure(const QString& typed, const QString& field, TTypedFigure kind)
 {
+    const TMessageTurn turn;
     if (typed.trimmed().isEmpty()) {
         // The field's name begins the sentence.
         const QString named = field.isEmpty() ? field : field.at(0).toUpper() + field.mid(1);
@@ -59,7 +128,7 @@
 
 void PostTooLongFigure(QObject* context, const QString& typed, const QString& field, int maxLength)
 {
-    QTimer::singleShot(0, context, [typed, field, maxLength] {
+    ShowInTurn(context, [typed, field, maxLength] {
         TvShowMsgFmt(QStringLiteral("V6873"), kMsgTooLongFigure, {typed.trimmed(), field, QString::number(maxLength)});
     });
 }
@@ -67,11 +136,7 @@
 void PostRefusedFigure(QObject* context, const QString& typed, const QString& field, TTypedFigure kind,
                        std::function<void()> after)
 {
-    QTimer::singleShot(0, context, [typed, field, kind, after = std::move(after)] {
-        ShowRefusedFigure(typed, field, kind);
-        if (after)
-            after();
-    });
+    ShowInTurn(context, [typed, field, kind] { ShowRefusedFigure(typed, field, kind); }, std::move(after));
 }
 
 bool IsUnusualRate(double rate, double tableRate)
@@ -89,6 +154,7 @@
     TvMsgParams parameters{TvMsgParam(typed.trimmed()), TvMsgParam(field), TvMsgParam(unit), TvMsgParam(QuestionRateText(rate))};
     if (tableRate > 0)
         parameters << TvMsgParam(QuestionRateText(tableRate));
+    const TMessageTurn turn;
     // No is the default: a rate far off the table's changes every figure of the company.
     return TvAskMsgFmt(tableRate > 0 ? kMsgUnusualRate : kMsgLargeRate, parameters, 2, kTvButtonsYesNo) == kRateAnswerYes;
 }
